The download ending tests try each ending only where a file already sits under the chosen name, and an interrupted transfer always stops at the halfway point. The tests would miss an unfinished file appearing under a new name, or a fault at the first or last byte. Please run every ending at a new name as well, and cover damage or a cut at the edges of the file. Please also check that a path can be used again after its download has failed, and that one download ending does not disturb another that is still running.

The table test is the main guard for the promise in the opening comment: only a complete file with a matching signature ever appears under the chosen name. Today its loop writes "the file that was there before" to the save path in every case, so each of the six endings is tried over an existing file. Saving to a fresh name never goes through this table, although it is probably the more common situation for a user.

That matters because the two situations can fail differently. With an old file in place, a stray write shows up as changed content. With nothing in place, the fault to look for is a file that should not exist at all, possibly an empty one, and comparing with old content cannot reveal it by itself.

The interrupted cases have a similar limit. Every ending that is not whole sends payload.left(150000) and waits for Received == 150000, so the cut is always midway through 300000 bytes. The mismatch case flips one bit at index 200000 and nowhere else. The first and last bytes, where an off-by-one in the count or in the digest would show, are not exercised.

I describe the variations in EndingCase instead of deriving them from the Ending value. A case now says whether it replaces a file, how many bytes the peer sends and which byte is damaged. The last two have defaults, all of the payload and no damage, so the complete and disk-full rows stay short.

The other obvious option is a second loop around the body that runs each row with and without the old file. That would nest the whole body one level deeper and multiply every edge case by two for little gain. Explicit rows keep each combination named, so a failure message says which one broke. Every ending still gets at least one row of each sort.

Take a peer that resets after a single byte while saving to a new name. The present loop has no way to express this, since it would write the old file and send 150000 bytes. With the new row, no old file is written, one byte is sent, and the test waits until the record counts 1. At that moment the target must not exist while the temporary file must. After the reset the row reads "Download canceled" and the folder holds 0 files.

Take damage in the last byte as a second example. Today the flip lands at index 200000, so a check that overlooked damage in the final byte would still reject the file and the test would pass. With the flip at index 299999, such a check would accept the damaged file and the row would say "Completed". The check for TDownloadFrm::SignatureMismatchText would then fail, as it should.

One detail needs care with a new name. transfertest::readFile returns an empty QByteArray when the file cannot be opened, so comparing it with an empty old value passes both for a missing file and for an empty one. I therefore compare QFile::exists(save) with c.replaces next to the content comparison, both during the transfer and after a failed one. The final count in the folder becomes 1 for a replaced or completed file and 0 for a failed download to a new name.

I also want the check that the ".part" file has gone to mean something. At present it would pass even if the temporary file had a different name or were never created. The receiver is documented to write to the target's name plus that suffix, so asserting that the file exists while bytes are pending ties the later absence to a real file.

The PUTFILE hand-shake is needed by more than one test now, so it moves into a small helper that sends the line and demands the 14-byte answer. The escaped name stays a literal at each call, because the point is to pin the bytes on the wire. The answer is compared with ASSERT_EQ, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken hand-shake stops the test at once instead of leading to a long wait later.

The path rule has a gap of its own. The replacement test shows that a second download to a busy path is refused, but it does not show that the path becomes available again. The new case lets a download fail its signature check by pushing a different file of the same size, then starts another to the same path and expects it to complete. PathInUse is checked before, during and after the first download.

Two downloads at once deserve a separate case. Both stop halfway, one peer resets, and the other must keep its record, its path and its temporary file. It then receives the rest and must match its signature. This would catch cleanup that picks the wrong record, which a test with a single record can never reveal. Waiting for exactly one remaining record avoids guessing how long the reset takes to arrive.

In the replacement test I add checks that "No" leaves both the path and the old file alone, that accepting occupies the path, and that the refused attempt by carol creates no record while bob's stays. At the end of the two-client disk-full test I check that the small folder is empty and the path is free, since a missing target alone says nothing about leftovers beside it.

I leave out a cut after zero bytes, because the text shown for a sender that never delivers anything may well differ from "Download canceled", and I would have to confirm that first. The stall limit is also left aside, since it depends on driving the clock and is a separate subject. The extra rows each sign in a fresh client, so the table takes somewhat longer to run, which seems a fair price for folders that never share files.

@@ -1,7 +1,8 @@
 // Every way a download can end, checked on disk: only a complete file whose signature matches
 // ever appears under the chosen name; a file already there stays as it was until then, and the
-// temporary file is gone afterwards. Also: replacing a file is asked first, and one path takes
-// one download at a time.
+// temporary file is gone afterwards. Each ending is tried over a file already there and at a
+// new name. Also: replacing a file is asked first, one path takes one download at a time and is
+// free again once that download has ended, and one download's ending leaves another alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -68,32 +69,77 @@
     rlimit m_old{};
 };
 
+// The size of each file a raw peer pushes, and where a transfer cut short midway stops.
+constexpr qsizetype PayloadSize = 300000;
+constexpr qsizetype HalfSent = 150000;
+
 enum class Ending { Complete, Mismatch, PeerResets, PeerClosesEarly, UserTerminates, DiskFull };
 
 struct EndingCase {
     Ending ending;
     const char* name;
+    bool replaces; // a file is already there under the chosen name
     // Compared as a prefix, because the disk-full text goes on with the path and a reason.
     const char* progress; // the row's last "Progress" (a prefix)
+    qsizetype sent = PayloadSize; // bytes the peer sends before the ending
+    qsizetype flipped = -1;       // the byte damaged on the way (-1: none)
 };
 
+// The temporary file of a download saved to save.
+QString partOf(const QString& save)
+{
+    return save + QStringLiteral(".part");
+}
+
+// Starts a download of bob's file, which bob pushes over the client's listener (host "0").
+void startPushed(TransferClient& client, const std::string& name, const std::string& sig, const QString& save)
+{
+    client.downloads.StartDownload("0", "bob", sig, name, platform::ToUtf8(save), "k", 0, PayloadSize, 8192);
+}
+
+// Announces bob's file with the key "k"; name is escaped as on the wire. The client's reply
+// "PUTFILE 0 1:\r\n" is 14 bytes, which is the count waitFor waits for.
+void handShake(RawPeer& pusher, const std::string& sig, const QByteArray& name)
+{
+    pusher.send("PUTFILE 0 bob " + QByteArray::fromStdString(sig) + " " + name + ":k\r\n");
+    ASSERT_TRUE(pusher.waitFor(14));
+    ASSERT_EQ(pusher.received, "PUTFILE 0 1:\r\n");
+}
+
+// Waits until the record of bob's file has counted that many bytes.
+bool waitReceived(const TransferClient& client, const std::string& name, const std::string& sig, qsizetype count)
+{
+    return waitUntil([&] {
+        const conversations::TDownloadRecord* record = client.downloads.FindDownload("bob", name, sig);
+        return record != nullptr && record->Received == count;
+    });
+}
+
 } // namespace
 
 TEST(DownloadEndings, OnlyAVerifiedFileReplacesTheTargetAndNoTemporaryFileStays)
 {
     const EndingCase cases[] = {
-        {Ending::Complete, "complete", "Completed"},
-        {Ending::Mismatch, "mismatch", TDownloadFrm::SignatureMismatchText},
-        {Ending::PeerResets, "reset", "Download canceled"},
-        {Ending::PeerClosesEarly, "early close", "Download canceled"},
-        {Ending::UserTerminates, "terminate", "Download canceled"},
-        {Ending::DiskFull, "disk full", "Could not write to "},
+        {Ending::Complete, "complete", true, "Completed"},
+        {Ending::Complete, "complete, new name", false, "Completed"},
+        {Ending::Mismatch, "mismatch", true, TDownloadFrm::SignatureMismatchText, PayloadSize, 200000},
+        {Ending::Mismatch, "mismatch in the first byte", true, TDownloadFrm::SignatureMismatchText, PayloadSize, 0},
+        {Ending::Mismatch, "mismatch in the last byte, new name", false, TDownloadFrm::SignatureMismatchText,
+         PayloadSize, PayloadSize - 1},
+        {Ending::PeerResets, "reset", true, "Download canceled", HalfSent},
+        {Ending::PeerResets, "reset after one byte, new name", false, "Download canceled", 1},
+        {Ending::PeerClosesEarly, "early close", true, "Download canceled", HalfSent},
+        {Ending::PeerClosesEarly, "close one byte short, new name", false, "Download canceled", PayloadSize - 1},
+        {Ending::UserTerminates, "terminate", true, "Download canceled", HalfSent},
+        {Ending::UserTerminates, "terminate, new name", false, "Download canceled", HalfSent},
+        {Ending::DiskFull, "disk full", true, "Could not write to "},
+        {Ending::DiskFull, "disk full, new name", false, "Could not write to "},
     };
     // Each case gets its own server, client and folder, so no ending sees another's files.
     for (const EndingCase& c : cases) {
         FakeImServer server;
         TransferClient client(&server);
-        const QByteArray bytes = transfertest::randomBytes(300000, 5);
+        const QByteArray bytes = transfertest::randomBytes(PayloadSize, 5);
         const std::string sig = transfertest::md5Of(bytes);
         std::unique_ptr<SmallDisk> disk;
         const QString folder = client.folder.file(QStringLiteral("in"));
@@ -104,34 +150,33 @@
             disk = std::make_unique<SmallDisk>(folder);
         // The non-ASCII name checks that the path survives the conversion to UTF-8 and back.
         const QString save = folder + QStringLiteral("/отчёт.bin");
-        const QByteArray old = "the file that was there before";
-        transfertest::writeFile(save, old);
-        client.downloads.StartDownload("0", "bob", sig, "r.bin", platform::ToUtf8(save), "k", 0, bytes.size(), 8192);
+        // At a new name old stays empty, which is also what readFile gives for a missing file.
+        QByteArray old;
+        if (c.replaces) {
+            old = "the file that was there before";
+            transfertest::writeFile(save, old);
+        }
+        startPushed(client, "r.bin", sig, save);
         client.downloads.show();
         RawPeer pusher;
         ASSERT_TRUE(pusher.connectTo(client.p2pPort()));
         QByteArray payload = bytes;
         // Flipping one bit keeps the size right but changes the MD5, so only the signature check
         // can reject it.
-        if (c.ending == Ending::Mismatch)
-            payload[200000] = static_cast<char>(payload[200000] ^ 0x40);
-        // The name is sent escaped ("r%2Ebin"), followed by the key "k". The client's reply
-        // "PUTFILE 0 1:\r\n" is 14 bytes, which is the count waitFor waits for.
-        pusher.send("PUTFILE 0 bob " + QByteArray::fromStdString(sig) + " r%2Ebin:k\r\n");
-        ASSERT_TRUE(pusher.waitFor(14)) << c.name;
-        EXPECT_EQ(pusher.received, "PUTFILE 0 1:\r\n") << c.name;
+        if (c.flipped >= 0)
+            payload[c.flipped] = static_cast<char>(payload[c.flipped] ^ 0x40);
+        ASSERT_NO_FATAL_FAILURE(handShake(pusher, sig, "r%2Ebin")) << c.name;
         // The disk-full case also sends everything, so the failure comes from the write and not
         // from the peer.
-        const bool whole = c.ending == Ending::Complete || c.ending == Ending::Mismatch || c.ending == Ending::DiskFull;
-        pusher.send(whole ? payload : payload.left(150000));
-        if (!whole) {
-            // Waiting until 150000 bytes are counted makes sure the partial data has arrived
-            // before the check and the ending.
-            ASSERT_TRUE(waitUntil([&] {
-                return !client.downloads.records().empty() && client.downloads.records().front()->Received == 150000;
-            })) << c.name;
-            // Halfway, the old file is still there and nothing new is under its name.
+        pusher.send(payload.left(c.sent));
+        if (c.sent < PayloadSize) {
+            // Waiting until the sent bytes are counted makes sure the partial data has arrived
+            // before the checks and the ending.
+            ASSERT_TRUE(waitReceived(client, "r.bin", sig, c.sent)) << c.name;
+            // Meanwhile the name holds what it held before, and the bytes go to the temporary file.
+            EXPECT_EQ(QFile::exists(save), c.replaces) << c.name;
             EXPECT_EQ(transfertest::readFile(save), old) << c.name;
+            EXPECT_TRUE(QFile::exists(partOf(save))) << c.name;
         }
         if (c.ending == Ending::PeerResets) {
             transfertest::resetNow(pusher.socket);
@@ -149,18 +194,91 @@
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(progress.rfind(c.progress, 0), 0u) << c.name << ": " << progress;
         if (c.ending == Ending::Complete) {
-            EXPECT_EQ(transfertest::md5sum(save), sig);
+            EXPECT_EQ(transfertest::md5sum(save), sig) << c.name;
         } else {
+            EXPECT_EQ(QFile::exists(save), c.replaces) << c.name;
             EXPECT_EQ(transfertest::readFile(save), old) << c.name;
         }
         if (c.ending == Ending::DiskFull) {
             EXPECT_NE(progress.find(": "), std::string::npos) << "the reason is shown: " << progress;
         }
-        EXPECT_FALSE(QFile::exists(save + QStringLiteral(".part"))) << c.name;
-        // Exactly one file must remain: the target, holding either the old or the new content, and
-        // nothing left over.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << c.name;
-    }
+        EXPECT_FALSE(QFile::exists(partOf(save))) << c.name;
+        // Only the target may remain, holding either the old or the new content. A failed download
+        // to a new name leaves no file at all.
+        const int remaining = (c.replaces || c.ending == Ending::Complete) ? 1 : 0;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), remaining) << c.name;
+    }
+}
+
+TEST(DownloadEndings, APathIsFreeAgainOnceItsDownloadHasFailed)
+{
+    FakeImServer server;
+    TransferClient client(&server);
+    const QString save = client.folder.file(QStringLiteral("shared.bin"));
+    const std::string path = platform::ToUtf8(save);
+    const QByteArray good = transfertest::randomBytes(PayloadSize, 12);
+    const std::string badSig = transfertest::md5Of(transfertest::randomBytes(PayloadSize, 11));
+    const std::string goodSig = transfertest::md5Of(good);
+    EXPECT_FALSE(client.downloads.PathInUse(path));
+    startPushed(client, "bad.bin", badSig, save);
+    EXPECT_TRUE(client.downloads.PathInUse(path));
+    RawPeer badPeer;
+    ASSERT_TRUE(badPeer.connectTo(client.p2pPort()));
+    ASSERT_NO_FATAL_FAILURE(handShake(badPeer, badSig, "bad%2Ebin"));
+    // Another file of the same size: the signature check fails it.
+    badPeer.send(good);
+    ASSERT_TRUE(waitUntil([&] { return client.downloads.records().empty(); }, 10000));
+    EXPECT_FALSE(QFile::exists(save));
+    EXPECT_FALSE(client.downloads.PathInUse(path));
+    // The next download to the same path is taken and completes.
+    startPushed(client, "good.bin", goodSig, save);
+    ASSERT_EQ(client.downloads.records().size(), 1u);
+    RawPeer goodPeer;
+    ASSERT_TRUE(goodPeer.connectTo(client.p2pPort()));
+    ASSERT_NO_FATAL_FAILURE(handShake(goodPeer, goodSig, "good%2Ebin"));
+    goodPeer.send(good);
+    ASSERT_TRUE(waitUntil([&] { return client.downloads.records().empty(); }, 10000));
+    EXPECT_EQ(transfertest::md5sum(save), goodSig);
+    EXPECT_FALSE(QFile::exists(partOf(save)));
+}
+
+TEST(DownloadEndings, OneEndingLeavesAnotherRunningDownloadAlone)
+{
+    FakeImServer server;
+    TransferClient client(&server);
+    const QString folder = client.folder.file(QStringLiteral("in"));
+    QDir().mkpath(folder);
+    const QString lostSave = folder + QStringLiteral("/lost.bin");
+    const QString keptSave = folder + QStringLiteral("/kept.bin");
+    const QByteArray lost = transfertest::randomBytes(PayloadSize, 21);
+    const QByteArray kept = transfertest::randomBytes(PayloadSize, 22);
+    const std::string lostSig = transfertest::md5Of(lost);
+    const std::string keptSig = transfertest::md5Of(kept);
+    startPushed(client, "lost.bin", lostSig, lostSave);
+    startPushed(client, "kept.bin", keptSig, keptSave);
+    RawPeer lostPeer;
+    RawPeer keptPeer;
+    ASSERT_TRUE(lostPeer.connectTo(client.p2pPort()));
+    ASSERT_TRUE(keptPeer.connectTo(client.p2pPort()));
+    ASSERT_NO_FATAL_FAILURE(handShake(lostPeer, lostSig, "lost%2Ebin"));
+    ASSERT_NO_FATAL_FAILURE(handShake(keptPeer, keptSig, "kept%2Ebin"));
+    lostPeer.send(lost.left(HalfSent));
+    keptPeer.send(kept.left(HalfSent));
+    ASSERT_TRUE(waitReceived(client, "lost.bin", lostSig, HalfSent));
+    ASSERT_TRUE(waitReceived(client, "kept.bin", keptSig, HalfSent));
+    transfertest::resetNow(lostPeer.socket);
+    ASSERT_TRUE(waitUntil([&] { return client.downloads.records().size() == 1u; }, 10000));
+    // Only the lost one's record, path and temporary file are gone.
+    ASSERT_NE(client.downloads.FindDownload("bob", "kept.bin", keptSig), nullptr);
+    EXPECT_FALSE(client.downloads.PathInUse(platform::ToUtf8(lostSave)));
+    EXPECT_TRUE(client.downloads.PathInUse(platform::ToUtf8(keptSave)));
+    EXPECT_FALSE(QFile::exists(partOf(lostSave)));
+    EXPECT_TRUE(QFile::exists(partOf(keptSave)));
+    // The other one goes on from where it was.
+    keptPeer.send(kept.mid(HalfSent));
+    ASSERT_TRUE(waitUntil([&] { return client.downloads.records().empty(); }, 10000));
+    EXPECT_EQ(transfertest::md5sum(keptSave), keptSig);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(DownloadEndings, ReplacingAFileIsAskedFirstAndOnePathTakesOneDownload)
@@ -197,6 +315,8 @@
     }
     EXPECT_TRUE(client.downloads.records().empty());
     EXPECT_EQ(client.windows.offers().size(), 1u);
+    EXPECT_FALSE(client.downloads.PathInUse(platform::ToUtf8(save)));
+    EXPECT_TRUE(transfertest::readFile(save) == "keep me");
     // Yes: the download starts; the old file stays until the new one is complete.
     {
         platform::DialogScript dialogs;
@@ -206,6 +326,7 @@
     }
     ASSERT_EQ(client.downloads.records().size(), 1u);
     EXPECT_EQ(transfertest::readFile(save), "keep me");
+    EXPECT_TRUE(client.downloads.PathInUse(platform::ToUtf8(save)));
     // A second offer saved to the same path is refused while the first runs.
     TNewDownloadFRM* second = offer("two.txt");
     {
@@ -223,6 +344,8 @@
         // This starts the download directly with no dialog, and it is refused because the path is
         // taken. The scripted "ok" answers that refusal.
         client.downloads.StartDownload("0", "carol", "sig", "x", platform::ToUtf8(save), "k", 0, 3, 8192);
+        EXPECT_EQ(client.downloads.FindDownload("carol", "x", "sig"), nullptr);
+        EXPECT_NE(client.downloads.FindDownload("bob", "one.txt", transfertest::md5Of("one.txt")), nullptr);
         EXPECT_EQ(client.downloads.records().size(), 1u);
     }
 }
@@ -257,6 +380,9 @@
     const std::string progress = receiver.downloads.cell(0, TDownloadFrm::ColProgress);
     EXPECT_EQ(progress.rfind("Could not write to " + platform::ToUtf8(save) + ": ", 0), 0u) << progress;
     EXPECT_FALSE(QFile::exists(save));
+    // Nothing is left beside it either, and the path is free again.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
+    EXPECT_FALSE(receiver.downloads.PathInUse(platform::ToUtf8(save)));
     // The receiver's failure must reach the sender, whose upload window must show the
     // cancellation.
     EXPECT_TRUE(waitUntil([&] { return upload->status() == "Your transfer was canceled"; }, 10000)) << upload->status();
